The expense tests say that approval and cancellation flip the approval mark even when no cash moves, yet they never read that mark after either step. They look at the journal, the balance and the returned result. An approval that posts correctly but leaves its rows pending could slip through, as could a last cancellation that leaves them approved. Please check the stored mark in the existing scenarios, including shared numbers and documents that post nothing. Please also cover saving with approveOnSave on and off, and deletion, which must take pending expenses and leave approved ones alone.

The approval mark of an expense is the column fy_chk in jxc_yyfy, and the cycle of saving, approving and cancelling turns on it. The present checks after an approval or a cancellation go through the cash journal, the account balance and the returned result. Those are consequences of the mark or reports about it, not the mark itself. Where a later step depends on the mark, the tests exercise it indirectly, but at the end of a scenario no later step follows.

The count document shows the gap best. Its row is cancelled, approved again, and then the journal is expected to be empty. The comment above it says that both calls must succeed because the mark changes even when nothing is posted. If approveExpense reports approved() for PD24030510001 but leaves fy_chk at 0, the present lines still pass, since the journal is empty either way. With the mark read after each call, the expected values are 0 after the cancellation and 1 after the approval, so the same fault fails on the second value.

The end of the first test has the mirror image of this. After the last cancellation it expects an empty journal and a balance of 0, and then it stops. A cancellation that removes the journal row but leaves the expense approved satisfies both checks. I therefore read the mark there and expect 0, and I also call unapproveExpense a second time. The header says that it answers false when nothing was approved, so the second call pins that answer down as well.

I want one small helper beside journal() that returns fy_chk for each row of a document number, ordered by id. The other way is to write the select inline, as single checks can do, but the same query is needed in every scenario, and a list compares naturally with QStringList. A list also matters because one number can cover several rows. Returning a single value would hide a second row that is left behind, and an empty list tells clearly that no row of the number exists any more.

The receipt CJ24030510001 is the case with two rows, freight and packing. After the cancellation I expect two marks of 0, and after approveAllExpenses two marks of 1. The result of approveAllExpenses counts documents, so its value of 1 says nothing about how many rows flipped. The journal rows that follow show that both amounts were posted, but not that both rows were marked as approved afterwards.

The income without an account is already approved and cancelled, with an empty journal in between. The successful cancellation implies that something was approved, but the state after it is not looked at. Reading 1 before the cancellation and 0 after it makes both steps explicit, and this is cheap because the scenario is already there.

Two further behaviours depend directly on the mark and deserve their own test. The header promises that addExpense approves at once when approveOnSave is on, and that deleteExpense removes the pending rows of a number. I put them in one test because the first prepares both states that the second needs. An expense of 40 is saved with the setting off, and one of 100 is saved with it on. The first must have approved false, mark 0 and no journal row. The second must have approved true, mark 1 and the journal row 费用付款 -100 现金 默认部门. The balance is then -100, because the waiting 40 has not moved any cash.

Deletion is then called for both numbers. The pending expense must be gone, so its list of marks is empty, while the approved one keeps its mark of 1 and its effect on the balance. After the approved expense is cancelled, the same deleteExpense call must remove it, and the balance must be back at 0. This last step matters because it shows that the mark protects the row, and not something peculiar to an expense that was approved while it was saved.

I stay with ExpenseKind::Expense and the complete input from expense() in the new test, since the journal text for that combination is already known. An income posted to cash would need a journal type text that I would have to guess, so I leave it out. I also avoid checking the running part of the two numbers. It is enough that they differ, which I check because the later lookups by number rely on it.

None of these expectations asks the program for anything new. The values 0 and 1 are the ones that rows are saved or inserted with, and the rest follows from the contracts in the expenses header. No existing check is loosened, and the existing scenarios keep their steps, with the extra cancellation coming only at the very end of the first one. The description at the top of the file should mention approval at save and deletion too, so that it still tells what the tests cover.

@@ -1,5 +1,5 @@
-// Expenses and incomes: saving, approval into the cash journal and back, rows that other
-// documents booked under their own numbers, and the types.
+// Expenses and incomes: saving, approval into the cash journal and back, approval at save,
+// deletion, rows that other documents booked under their own numbers, and the types.
 
 #include "finance/expenses.h"
 #include "finance/texts.h"
@@ -35,6 +35,13 @@
     // blanks, so a row without a ghs_name ends in a blank, as in "付款单 -300 现金 ".
     return d.rows(QStringLiteral("select xj_dlx, xj_je, xj_kmmc, ghs_name from jxc_xjyh where gl_djh=? order by id"),
                   {number});
+}
+
+// The approval mark of every row of the number, "0" pending and "1" approved; empty when the
+// number has no rows.
+QStringList marks(Db& d, const QString& number)
+{
+    return d.rows(QStringLiteral("select fy_chk from jxc_yyfy where gl_djh=? order by id"), {number});
 }
 
 }  // namespace
@@ -71,6 +78,9 @@
     ASSERT_TRUE(finance::unapproveExpense(d.dm(), out.number));
     EXPECT_EQ(journal(d, out.number), QStringList{});
     EXPECT_EQ(posting::getAccountLatestBalance(d.dm(), kCash), 0);
+    // The expense itself stays, pending again, so there is nothing left to cancel.
+    EXPECT_EQ(marks(d, out.number), QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(finance::unapproveExpense(d.dm(), out.number)) << "a pending expense cannot be cancelled";
 }
 
 TEST(Expenses, RefusalsAndNoAccount)
@@ -99,7 +109,9 @@
     EXPECT_EQ(out.number, QStringLiteral("SR24030510001"));
     ASSERT_TRUE(finance::approveExpense(d.dm(), d.state, out.number).approved());
     EXPECT_EQ(journal(d, out.number), QStringList{});
+    EXPECT_EQ(marks(d, out.number), QStringList{QStringLiteral("1")});
     ASSERT_TRUE(finance::unapproveExpense(d.dm(), out.number));
+    EXPECT_EQ(marks(d, out.number), QStringList{QStringLiteral("0")});
 }
 
 // A purchase's freight and packing under its own number, once cancelled here, post one row
@@ -125,10 +137,13 @@
                    {receipt, kCash});
     ASSERT_TRUE(finance::unapproveExpense(d.dm(), receipt));
     EXPECT_EQ(journal(d, receipt), QStringList{QStringLiteral("付款单 -300 现金 ")});
+    // Freight and packing share the number, so both rows change their mark together.
+    EXPECT_EQ(marks(d, receipt), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     // The number is passed twice, but the first pass leaves nothing pending, so the count is 1. It
     // counts documents, not rows: that one approval posts both the -20 and the -5.
     const auto all = finance::approveAllExpenses(d.dm(), d.state, {receipt, receipt});
     EXPECT_EQ(all.approved, 1);
+    EXPECT_EQ(marks(d, receipt), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(journal(d, receipt), (QStringList{QStringLiteral("付款单 -300 现金 "),
                                                 QStringLiteral("费用付款 -20 现金 默认部门"),
                                                 QStringLiteral("费用付款 -5 现金 默认部门")}));
@@ -146,8 +161,43 @@
                                   "'1', '', 'admin', '费用')"),
                    {count, kStaff, kDept, kCash});
     ASSERT_TRUE(finance::unapproveExpense(d.dm(), count));
+    EXPECT_EQ(marks(d, count), QStringList{QStringLiteral("0")});
     ASSERT_TRUE(finance::approveExpense(d.dm(), d.state, count).approved());
+    EXPECT_EQ(marks(d, count), QStringList{QStringLiteral("1")});
     EXPECT_EQ(journal(d, count), QStringList{});
+}
+
+TEST(Expenses, ApprovalAtSaveAndDeletion)
+{
+    Db d;
+    // The fixture turns approveOnSave off, so this expense is saved and waits.
+    const auto waiting = finance::addExpense(d.dm(), d.state, ExpenseKind::Expense, expense(40));
+    ASSERT_EQ(waiting.refusal, QString());
+    EXPECT_FALSE(waiting.approved);
+    EXPECT_EQ(marks(d, waiting.number), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(journal(d, waiting.number), QStringList{});
+
+    // With the setting on, saving alone does what approveExpense does in the first test.
+    d.state.approveOnSave = true;
+    const auto posted = finance::addExpense(d.dm(), d.state, ExpenseKind::Expense, expense(100));
+    ASSERT_EQ(posted.refusal, QString());
+    ASSERT_NE(posted.number, waiting.number);
+    EXPECT_TRUE(posted.approved);
+    EXPECT_EQ(marks(d, posted.number), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(journal(d, posted.number), QStringList{QStringLiteral("费用付款 -100 现金 默认部门")});
+
+    // Deletion takes the pending expense and leaves the approved one with its cash.
+    finance::deleteExpense(d.dm(), waiting.number);
+    finance::deleteExpense(d.dm(), posted.number);
+    EXPECT_EQ(marks(d, waiting.number), QStringList{});
+    EXPECT_EQ(marks(d, posted.number), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(posting::getAccountLatestBalance(d.dm(), kCash), -100);
+
+    // Once cancelled it is pending like any other, and the same call removes it.
+    ASSERT_TRUE(finance::unapproveExpense(d.dm(), posted.number));
+    finance::deleteExpense(d.dm(), posted.number);
+    EXPECT_EQ(marks(d, posted.number), QStringList{});
+    EXPECT_EQ(posting::getAccountLatestBalance(d.dm(), kCash), 0);
 }
 
 TEST(Expenses, SummaryAndTypes)
